The header strip tests are meant to show that the header's text is on screen, but their ink checks pass without it. An etched rule is two full-width rows of ink, so the rule that a starred entry brings satisfies the check on its own, and one rule in a 4100 pixel window far exceeds the 1000 pixels asked for. A strip that draws rules but loses its labels and values would go unnoticed. Both tests should fail when no text is drawn, and the way text is told from rules should itself be tested. Existing checks stay.

The weakness is in what the ink checks measure. inkPixels counts each pixel that differs from the strip's grey, and the tests use that count as evidence that the header is drawn. An etched rule is also ink: by the definition in etchedRules it is a row that is black over nearly the whole width with a white row directly below it. Neither colour is the strip's grey, so each rule contributes about twice the strip's width to the count.

In the starred-entry test this makes one check redundant. The test adds "*Remark:first sample after tool change", expects one more rule than before, and then expects more ink than before. If the strip is 1200 pixels wide, the new rule alone brings about 2400 ink pixels. When the rule check passes and the rest of the picture is unchanged, the ink check passes too, whether or not a single letter of the remark is painted. Even at the smallest width that the ASSERT_GT on before.width() lets through, 1001 pixels, the rule is worth at least 1998 pixels.

The wide-window test has the same problem with a fixed threshold. It asks for more than 1000 ink pixels in a picture that is 4100 pixels wide. One rule in that picture is about 8200 pixels, so a single rule with no label or value around it would pass. The check on the number of rules does not help, because it is only an upper bound taken from the narrow window. If the wide strip happens to have no rule, the ink check does mean something, but the test does not establish that this is the case.

What I want is a count of ink that is neither rule nor frame. The file already decides what a rule is, so I take that decision out of etchedRules and make it a question about one row, isEtchedRule. etchedRules then sums the answers over the picture, and the new textPixels skips each row that starts a rule as well as the white row after it. With one definition in one place, the two helpers cannot disagree about which rows are rules. The bounds check moves into isEtchedRule, where the last row has no row below it and therefore is not a rule, just as the old loop stopped one row early. It also makes the call for the row above safe at any y.

I considered simply subtracting etchedRules(img) * 2 * img.width() from inkPixels. That is shorter, but the rule test tolerates two pixels of another colour in each row, so the subtraction could be off by a few pixels per rule. Raising the threshold of 1000 in the wide test is no better, since any fixed number would depend on the fonts of the machine and would still have to exceed one or more rules. Skipping the rows outright avoids both problems.

The outermost pixels need care as well. The tolerance of two pixels per row and the colour probe at width minus 2 and height minus 2 suggest that the strip probably has a thin frame. If it does, a taller strip gains frame pixels, and those would again look like additional content. textPixels therefore leaves out the first and last row and the first and last column. I do not expect letters to stand there, and losing a pixel or two of one would not change the result of a comparison.

In the starred-entry test I expect some text before the entry is added, and more text afterwards. The first expectation makes sure that the comparison starts from a header that is really drawn. The second is the one that the ink check was probably meant to be. The remark has more than thirty characters, and the entries already there should remain, so the count should rise clearly. I keep the ink check and the height check as they are.

In the wide test I only ask that there is text at all. Equality with the narrow picture would be fragile, because letters at other horizontal positions can be antialiased differently. A fraction of the narrow count would be a number that I cannot derive from anything in the test. The check therefore catches a strip that has lost its text, and it does not claim to notice a single missing entry. The existing threshold of 1000 stays beside it.

Since both tests now rely on telling a rule from text, I also want that pinned down on a picture whose pixels I know, independent of fonts and of the control. A 40 by 20 image in the strip's grey gets a black column at the left edge and a rule on rows 9 and 10. The rule gives 80 ink pixels, and the column adds 18 more on the other rows, so inkPixels returns 98. etchedRules returns 1, because white covers 39 or 40 pixels of the lower row and 38 are enough, and textPixels returns 0.

Then three black pixels on row 14 stand in for a piece of a letter. inkPixels goes to 101 and textPixels to 3, while the number of rules stays at 1. These figures show the difference that matters: the same picture without the letter already has plenty of ink, and only the new count is zero there. The loops draw the rule after the column, so the rule covers the full width, which does not affect any of the totals.

This test needs neither the fixture nor a window, so it is a plain TEST under a suite name of its own. QImage and the GoogleTest macros are already included, so no include has to change. The helpers stay in the anonymous namespace, and nothing outside the tests is affected. What still has to be confirmed by running the tests is that the control's real strip meets the three text expectations, which I expect because its labels and values are what the tests set out to show.

@@ -35,22 +35,29 @@
     QWidget* strip = nullptr;
 };
 
-/// Rows black over (nearly) the whole width with a white row below.
+/// Whether row y is black over (nearly) the whole width with a white row below.
+bool isEtchedRule(const QImage& img, int y)
+{
+    if (y < 0 || y + 1 >= img.height())
+        return false;
+    int black = 0;
+    int white = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        black += (img.pixel(x, y) | 0xFF000000) == 0xFF000000;
+        white += (img.pixel(x, y + 1) | 0xFF000000) == 0xFFFFFFFF;
+    }
+    return black >= img.width() - 2 && white >= img.width() - 2;
+}
+
 int etchedRules(const QImage& img)
 {
     int rules = 0;
-    for (int y = 0; y + 1 < img.height(); ++y) {
-        int black = 0;
-        int white = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            black += (img.pixel(x, y) | 0xFF000000) == 0xFF000000;
-            white += (img.pixel(x, y + 1) | 0xFF000000) == 0xFFFFFFFF;
-        }
-        rules += black >= img.width() - 2 && white >= img.width() - 2;
-    }
+    for (int y = 0; y < img.height(); ++y)
+        rules += isEtchedRule(img, y);
     return rules;
 }
 
+/// Everything that is not the strip's grey, the etched rules included.
 int inkPixels(const QImage& img)
 {
     int n = 0;
@@ -60,7 +67,43 @@
     return n;
 }
 
+/// The ink of the labels and values: without the two rows of each etched
+/// rule and without the outermost pixels, where a frame may stand.
+int textPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 1; y + 1 < img.height(); ++y) {
+        if (isEtchedRule(img, y) || isEtchedRule(img, y - 1))
+            continue;
+        for (int x = 1; x + 1 < img.width(); ++x)
+            n += (img.pixel(x, y) | 0xFF000000) != kStrip;
+    }
+    return n;
+}
+
 }  // namespace
+
+TEST(HeaderStripPicture, RulesAndFrameAreInkButNotText)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(kStrip);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(0, y, 0xFF000000);
+    for (int x = 0; x < img.width(); ++x) {
+        img.setPixel(x, 9, 0xFF000000);
+        img.setPixel(x, 10, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(etchedRules(img), 1);
+    EXPECT_EQ(inkPixels(img), 98);
+    EXPECT_EQ(textPixels(img), 0);
+
+    // A piece of a letter below the rule.
+    for (int x = 5; x < 8; ++x)
+        img.setPixel(x, 14, 0xFF000000);
+    EXPECT_EQ(etchedRules(img), 1);
+    EXPECT_EQ(inkPixels(img), 101);
+    EXPECT_EQ(textPixels(img), 3);
+}
 
 TEST_F(HxZarpHeaderStrip, ShowsTheHeaderInColumnsAndGrowsForAStarredEntry)
 {
@@ -69,6 +112,8 @@
     EXPECT_EQ(before.pixel(before.width() - 2, before.height() - 2) | 0xFF000000, kStrip);
     const int heightBefore = strip->height();
     const int rulesBefore = etchedRules(before);
+    const int textBefore = textPixels(before);
+    EXPECT_GT(textBefore, 0);
 
     // An entry whose label starts with "*" opens a row of its own.
     call(u"AddPaSpec", MemberKind::Method, {Variant(QStringLiteral("*Remark:first sample after tool change"))});
@@ -76,6 +121,8 @@
     const QImage after = shown();
     EXPECT_EQ(etchedRules(after), rulesBefore + 1);
     EXPECT_GT(inkPixels(after), inkPixels(before));
+    // The new rule is ink by itself; the entry's text has to be there too.
+    EXPECT_GT(textPixels(after), textBefore);
     EXPECT_GE(strip->height(), heightBefore);
     if (qEnvironmentVariableIsSet("ZARP_HEADER_SHOT"))
         after.save(QString::fromLocal8Bit(qgetenv("ZARP_HEADER_SHOT")));
@@ -92,6 +139,8 @@
     EXPECT_EQ(wide.width(), 4100);
     EXPECT_LE(etchedRules(wide), rules);
     EXPECT_GT(inkPixels(wide), 1000);
+    // One rule of this width is about 8200 pixels of ink without any text.
+    EXPECT_GT(textPixels(wide), 0);
 }
 
 TEST_F(HxZarpHeaderStrip, EachPaintOfTheStripWritesItsCallLogLine)
